There is no proper way to take a risk away from its owner again. If assignRisk() gets a blank owner, the risk is stored with that blank text as its owner, may gain a review date, and the activity line reads "assigned the risk … to" with no name after it. A blank owner should mean that the risk no longer has one. It should be saved without an owner, an existing review date should stay, no new one should be set, and the activity should say who lost it. Releasing a risk that nobody owns should write and log nothing.

assignRisk() copies the given text straight into assigned.owner, whatever it holds. It then sets a review a week from today if the risk has none, writes the record and logs that the risk is assigned to someone. Nothing in that sequence asks whether the text names a person. An empty string therefore becomes an owner like any other, although owner is an optional whose natural way of saying "no owner" is to hold no value.

Take a risk titled "Late data" with the owner "Bob Stone" and no review, and call assignRisk() with an empty owner. Today the stored owner is the empty string, the review becomes the label of the day seven days ahead, and the activity line is: assigned the risk “Late data” to, followed by a space and nothing else. The split yields no words, so words.value(0, owner) falls back to the empty owner itself. Any code that tests only whether the optional has a value then takes the risk for an owned one.

With the change, the same call resets owner, so the JSON carries no owner key at all, because an optional field without a value is left out when the record is written. The review stays unset, and the line reads: unassigned the risk “Late data” from Bob. A call with "Bob Stone" on an unowned risk still stores "Bob Stone", sets the missing review and logs that the risk is assigned to Bob. An owner text with leading spaces also keeps them in the stored record, since I use trimming only to decide whether the text is blank.

I let the blank owner carry this meaning instead of adding a separate method. A new method would have to be declared in the class, and it would repeat the write, the rollback and the check on self that assignRisk() already has. The signature stays as it is, so the delivery view's call compiles unchanged. Rejecting a blank owner would avoid the broken line too, but the user would still have no way to release a risk.

Releasing a risk that has no owner is the main edge case. The project's edits follow the rule that an edit with nothing to do returns and writes nothing, so I return before the store is touched. A risk whose stored owner is already blank counts as unowned here as well, because the same check, hasOwner(), is applied to the risk passed in and to the changed copy. Such a record keeps its blank text until somebody is assigned. The check relies on the caller's copy of the risk, just as the rest of the written record does.

I keep an existing review date on release. It may have been set by an earlier assignment or come with the risk, and nothing in the Risk record tells the two apart, so clearing it could lose a date that somebody chose. The consequence is that a later assignment finds that date and does not start a new week. I accept that, because it is also what happens today when a risk with a review gets another owner.

The rollback needs no new logic. The stored value is read before putRecord() replaces it, and the catch block puts it back or removes the row, whichever way the owner changed. Only its comment has to cover a release as well. The first-word rule for names is now needed for the old owner and the new one, so it moves into a small helper, firstWord(). Its fallback to the whole text no longer matters for the log, because both calls pass an owner that is not blank.

A test should release an owned risk without a review and check that the stored record has neither an owner nor a review, and that the newest activity line names the previous owner's first word. A second case should use an owner of spaces only and a risk with a review, which must survive. A third should release an unowned risk and expect no change to the records and no activity line. A refused release should bring the previous owner back and log nothing.

@@ -35,6 +35,18 @@
         co_await client.execute(Query(QStringLiteral("project_records")).upsert(row, onRecordConflict));
     } catch (...) {
     }
+}
+
+//! Whether \a risk names someone: an owner that is missing, empty or all white space names no one.
+bool hasOwner(const Risk &risk)
+{
+    return risk.owner && !risk.owner->trimmed().isEmpty();
+}
+
+//! The first word of \a owner, as the log names people: "First Last" gives "First".
+QString firstWord(const QString &owner)
+{
+    return owner.split(u' ', Qt::SkipEmptyParts).value(0, owner);
 }
 
 } // namespace
@@ -178,8 +190,17 @@
 {
     Risk assigned = risk;
     assigned.owner = owner;
-    if (!assigned.review)
+    // A blank owner releases the risk: it is then stored without an owner, like one that was never
+    // assigned. A review it has is kept, since it need not come from the assignment.
+    const bool released = !hasOwner(assigned);
+    if (released) {
+        // Nobody had the risk, so there is nothing to write or log.
+        if (!hasOwner(risk))
+            co_return;
+        assigned.owner.reset();
+    } else if (!assigned.review) {
         assigned.review = Days::shortLabel(Days::add(Days::today(), 7));
+    }
     const QString collection = QStringLiteral("risk");
     // Must be read before putRecord() is called, because that replaces the stored value at once.
     const std::optional<QJsonValue> stored = m_store.records().value(collection).contains(risk.id)
@@ -189,7 +210,8 @@
     try {
         co_await putRecord(collection, risk.id, assigned.toJson());
     } catch (...) {
-        // The owner was never saved: the stored risk comes back before the caller hears of it.
+        // The new owner, or the release, was never saved: the stored risk comes back before the
+        // caller hears of it.
         if (self)
             m_store.changeRecords(collection, {risk.id}, [&](QHash<QString, QJsonValue> &rows) {
                 if (stored)
@@ -201,10 +223,12 @@
     }
     if (!self)
         co_return;
-    // The log names only the first word of the owner: "First Last" gives "First". An owner that is
-    // empty or all spaces has no words and is used as it stands.
-    const QStringList words = owner.split(u' ', Qt::SkipEmptyParts);
-    log(QStringLiteral("assigned the risk \u201c%1\u201d to %2").arg(risk.title, words.value(0, owner)));
+    // The parameter still holds the risk before the change, and a release only gets here when that
+    // risk had an owner.
+    if (released)
+        log(QStringLiteral("unassigned the risk \u201c%1\u201d from %2").arg(risk.title, firstWord(*risk.owner)));
+    else
+        log(QStringLiteral("assigned the risk \u201c%1\u201d to %2").arg(risk.title, firstWord(owner)));
 }
 
 QCoro::Task<> RecordEdits::ensureTestCases(QString storyId)
